The folder-name alert holds a name to 60 characters, but it does so silently. Someone who pastes a longer name, or keeps typing at the limit, sees text disappear with no explanation, and a stored name that is too long is shortened just as quietly when the rename alert opens.

The alert should say how much room is left once ten or fewer characters remain, and say so plainly when the name is full. This should be readable in light and dark appearance and available to screen readers. With more room left, the alert should look as it does today.

FolderNameField enforces its cap in two spots. In edited(), a text with more scalars than FolderDocument::maxNameScalars, which is 60, goes through firstScalars() and back into the field with setText(). In the constructor, a Rename prompt puts the stored name through the same firstScalars() call before the signal is connected. Both cuts are correct, but neither leaves any trace for the user. The only thing edited() reports is canSubmitChanged, and that concerns whether the name is usable, not whether part of it has gone.

The missing piece is therefore feedback in the field itself. I want a small line under the field that stays away while there is plenty of room, counts down near the limit and states the limit when the name is full. Ten characters seems a sensible point to start: it is early enough to reword a name, and late enough that ordinary short folder names never bring the line up.

Take a paste of 75 plain letters into an empty field. Today textChanged calls edited(), 75 is greater than 60, the first 60 letters are put back, and nothing on screen mentions the other 15. With the new behaviour the same steps happen, and the line then reads "No more than 60 characters fit." A typed name of 55 letters shows nothing extra today, and will show "5 characters left". At 59 letters the text is "1 character left", so the singular needs its own case. At 49 letters the room is 11, which is above the threshold, and the line stays hidden.

The count has to use the same unit as the cap. The present comparison uses toUcs4().size(), and the comment in the constructor explains that setMaxLength would count UTF-16 units instead. If the line counted QString::size(), an emoji outside the basic plane would use up two places in the message but only one in the cap, and the two would disagree. I put the subtraction into one helper, nameRoom(), and let the cap check in edited() use it as well: room < 0 is exactly the old condition of more than 60 scalars.

The order of events in edited() matters. For a text that is too long, the outer call runs setText(), which comes back into edited() with the shortened text, and then the outer call restores the cursor and returns. If I update the line after that early return, only the nested call reaches it, and the room it sees is never negative. A separate lambda on textChanged would be the obvious alternative, but its outer invocation would still carry the long text as its argument after the nested one had finished, and could easily write a wrong count last.

The constructor needs its own update, because it fills the field before edited() is connected. A stored name of 70 letters is cut to 60 at that point, so the rename alert should open with the full-name text already in place. The update therefore goes after the Rename branch, where it also covers a new folder: the field is empty there, the room is 60, and the line stays hidden.

The class declaration has no member for such a label, and I do not want to change it for a detail of this field's layout. The label can be a child with an object name, and edited() can look it up with findChild. The constructor always creates it, so the lookup finds it for the life of the field. A lookup among a handful of children on each change costs next to nothing beside converting the text to UCS-4.

Colour is the other reason for the name. AlertDialog::restyle() already exists because colours from Ink stay fixed in the children's palettes until they are set anew, and it treats m_message that way. The line should be muted like the message and should follow a change between light and dark. A QLabel subclass with its own changeEvent() would do it too, but it would repeat what the dialog already does. I prefer that restyle() also finds labels with this object name. Content arrives after the dialog is constructed, so addContent() has to call restyle() too, rather than rely on a later call happening to colour it.

The label is built with plainLabel(), so it has the same plain-text format as the other labels. That helper turns word wrap on, and I turn it off again here: the texts are a few words long, and a wrapping label would only make the height negotiation in the layout less direct. While hidden, the label takes no room, so the alert keeps its present size for ordinary names. It grows by one line when the text appears. I considered reserving the space permanently, but that would change the look of the alert for everyone in order to avoid a small movement that few names cause.

For screen readers, a label that appears while the focus is in the line edit is easily missed. I set the same text as the accessible description of the field, which is where the focus is, and clear it again when the line hides. The accessible name of the field stays "Name", since that is what identifies it.

What callers rely on does not move. WindowModals builds this alert through makeFolderNameAlert and needs nothing new. The text kept in the field, the cursor handling and the canSubmitChanged signal work as before. The line also counts the name as typed, before cleanName collapses or trims separators, because the cap on typing works on that same text. A name with trailing spaces may thus be reported as full although its cleaned form is shorter, which is consistent with what the field accepts.

A test should set texts of 49, 50, 59 and 60 letters and check that the line is hidden for the first and has the right wording for the others. It should paste 75 letters and expect both the 60 kept letters and the full-name text, and then shorten the name and expect the line to hide and the description to empty. A name of 50 emoji outside the basic plane should give "10 characters left", which pins the unit. A rename prompt with a 70-letter name should show the full-name text from the start. Before the dialog is shown, such checks should use isHidden() rather than isVisible().

@@ -3,8 +3,9 @@
  * content and a row of buttons. The make functions assemble a dialog and return it without opening
  * it; an action button runs its action and then accepts, while Cancel rejects. Name fields are
  * separate widgets that hand their text to the model on submit(), and the folder field also
- * reports when its text becomes usable, so the button can follow. Cancel has to be added before a
- * destructive button to become the default.
+ * reports when its text becomes usable, so the button can follow. Near the cap on a folder name
+ * that field shows a muted note with the room left; the dialog colours the note along with its
+ * own message. Cancel has to be added before a destructive button to become the default.
  */
 #include "views/Alerts.h"
 
@@ -47,6 +48,50 @@
     return field;
 }
 
+// The folder field's note appears once this many characters or fewer are left.
+constexpr int noteFromRoom = 10;
+
+// The object name of a muted note inside a dialog's content; AlertDialog::restyle() finds the
+// note by it.
+QString mutedNoteName() {
+    return QStringLiteral("mutedNote");
+}
+
+// A small line to go under a field, hidden until it has something to say.
+QLabel* mutedNote(QWidget* parent) {
+    QLabel* note = plainLabel(QString(), 11, QFont::Normal, parent);
+    note->setObjectName(mutedNoteName());
+    // Its texts are a few words long and fit on one line.
+    note->setWordWrap(false);
+    note->hide();
+    return note;
+}
+
+// How many more scalars a folder name may take after `text`; negative when it is too long.
+int nameRoom(const QString& text) {
+    return FolderDocument::maxNameScalars - int(text.toUcs4().size());
+}
+
+// What the note says with `room` characters left: nothing while there is plenty.
+QString roomText(int room) {
+    if (room > noteFromRoom)
+        return QString();
+    if (room == 0)
+        return QStringLiteral("No more than %1 characters fit.").arg(FolderDocument::maxNameScalars);
+    if (room == 1)
+        return QStringLiteral("1 character left");
+    return QStringLiteral("%1 characters left").arg(room);
+}
+
+void showRoom(QLineEdit* field, QLabel* note, int room) {
+    const QString text = roomText(room);
+    note->setText(text);
+    note->setAccessibleName(text);
+    note->setVisible(!text.isEmpty());
+    // The focus stays in the field, so a screen reader gets the note from there.
+    field->setAccessibleDescription(text);
+}
+
 // The red of a destructive button's text, on either page.
 QColor destructiveInk() {
     return Ink::tone() == Tone::Dark ? QColor(0xF8, 0x71, 0x71) : QColor(0xDC, 0x26, 0x26);
@@ -101,6 +146,8 @@
 void AlertDialog::addContent(QWidget* content) {
     content->setParent(this);
     m_column->insertWidget(m_column->indexOf(m_buttons), content);
+    // The content may bring a muted note, which has no colour of its own yet.
+    restyle();
 }
 
 QPushButton* AlertDialog::addButton(const QString& text, Role role, std::function<void()> action) {
@@ -143,6 +190,12 @@
     QPalette muted = m_message->palette();
     muted.setColor(QPalette::WindowText, Ink::muted());
     m_message->setPalette(muted);
+    const QList<QLabel*> notes = findChildren<QLabel*>(mutedNoteName());
+    for (QLabel* note : notes) {
+        QPalette p = note->palette();
+        p.setColor(QPalette::WindowText, Ink::muted());
+        note->setPalette(p);
+    }
     for (QPushButton* b : std::as_const(m_destructive)) {
         QPalette p = b->palette();
         p.setColor(QPalette::ButtonText, destructiveInk());
@@ -191,11 +244,16 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 4, 0, 0);
     column->addWidget(m_field);
+    column->setSpacing(4);
+    QLabel* note = mutedNote(this);
+    column->addWidget(note);
     if (m_prompt.kind == AppModel::FolderPrompt::Kind::Rename) {
         // A stored name longer than the cap is cut here, since edited() is not connected yet.
         m_field->setText(firstScalars(m_prompt.folder.name, FolderDocument::maxNameScalars));
         m_field->selectAll();
     }
+    // For the same reason the note is brought up to date by hand.
+    showRoom(m_field, note, nameRoom(m_field->text()));
     m_could = canSubmit();
     // Every change, typed or pasted; setMaxLength would count UTF-16 units, not scalars.
     connect(m_field, &QLineEdit::textChanged, this, &FolderNameField::edited);
@@ -221,7 +279,8 @@
 
 void FolderNameField::edited() {
     const QString text = m_field->text();
-    if (text.toUcs4().size() > FolderDocument::maxNameScalars) {
+    const int room = nameRoom(text);
+    if (room < 0) {
         // setText() moves the cursor to the end, so its place is kept and then limited to the
         // shortened text.
         const int cursor = m_field->cursorPosition();
@@ -230,6 +289,8 @@
         m_field->setCursorPosition(std::min<int>(cursor, int(kept.size())));
         return;
     }
+    // A text that was cut gets its note from the inner call, which sees the shortened text.
+    showRoom(m_field, findChild<QLabel*>(mutedNoteName()), room);
     const bool can = canSubmit();
     // The signal goes out on a change only, not with each key.
     if (can != m_could) {
